A language file that an editor has saved as Unicode does not display properly. If it begins with a UTF-8 byte order mark, its texts are still decoded with the code page named in its header, so accented letters turn into pairs of wrong characters. If it is saved as UTF-16 with a mark, none of its texts are found and the interface silently stays English. The language menu does not recognise a mark in a built-in file at all. A mark should settle the encoding, both when loading a file and when listing it. A file whose content contradicts its UTF-8 mark should keep using its declared code page.

The weakness is in how the byte order mark is treated. `loadFile` removes the three bytes of a UTF-8 mark so that the header line survives, and then forgets that the mark was there. `afterLoad` afterwards derives `m_codec` from the `Codepage` value alone, with 1252 as the default. The mark is the strongest evidence of the encoding that a file can carry, and at present it has no influence on decoding.

Take a translator's external file that declares `Codepage=1252` and is saved by a modern editor as UTF-8 with a mark. The letter "é" is stored as the bytes C3 A9. Today the mark is cut, `m_codec` becomes windows-1252, and the text appears as "Ã©". Nothing fails, because both bytes are valid in windows-1252, so the user simply sees garbage.

UTF-16 is worse. A little-endian file starts FF FE 5B 00 4C 00, and `loadFile` hands those bytes unchanged to a store that maps one byte to one character. The first line is then not `[Language]`, so the header lookup finds nothing and the other lookups probably fall back to their English defaults in the same way. `loadFile` still returns true, so the file counts as loaded although none of its content is used.

`menuEntries` has a related gap. It opens each `LNG_*` file itself, passes `readAll()` straight to its own `IniDocument`, and does not even strip the UTF-8 mark. If such a file starts with a mark directly before its header line, that line is probably not recognised, and the entry becomes "English", "ENG" and 1033. Loading and listing therefore disagree about the same file. The main window builds its language menu from `menuEntries`, so the wrong entry would be what the user sees.

I want one place that turns a file's bytes into something the store can hold, together with what the mark says about the encoding. `contentOfBytes` does this and returns a `LanguageContent` with the bytes and a `markedCodec`, which is empty when the mark settles nothing. `readLanguageFile` puts the regular-file open in front of it, and both `loadFile` and `menuEntries` go through it. The open check is the same `OpenRegularFile` call as before, so a missing or unsuitable file is still refused by `loadFile` and skipped by the menu.

For UTF-16 I convert the content to UTF-8 bytes and do not put Unicode text into the store directly. The store's contract is one character per byte, and `decodeCodepageText` relies on it by refusing characters above 0xFF. If the store held real Unicode, characters below 0x100 would still be reinterpreted in a code page, while others would take the fallback path. With UTF-8 bytes, the store, `Trim2` and `text` all work as they already do for a file that declares 65001.

I also considered writing 65001 into the store's `Codepage` key, so that `afterLoad` could go on deriving the decoder. That would make the store claim something the file does not say, and it would add a `Language` section to a file that has none. `m_codec` already exists for exactly this information, so I set it where the bytes are read and leave the store's values alone. `codecOfStore` takes the marked decoder when there is one and otherwise asks `codecForCodepage`, with the same 1252 default as today.

This moves responsibility for `m_codec` out of `afterLoad`, so each path that leads there must have set it first. There are three. A successful `loadFile` sets it right after `setBytes`. The constructor starts with an empty store and now sets it before calling `afterLoad`. The branch in which even the English file cannot be loaded clears the store, and it has to reset the decoder as well; otherwise the decoder of a previously loaded file would survive. For an empty store, `codecOfStore` gives windows-1252, which is what `afterLoad` arrives at today.

A UTF-8 mark can also be wrong, for example when tools have joined an 8-bit file to a marked one. `contentOfBytes` therefore checks the remaining bytes with the strict `DecodeCodePage` call. If they are not valid UTF-8, `markedCodec` stays empty and the declared `Codepage` decides, exactly as now. The cost is that a single damaged byte in an otherwise good UTF-8 file sends the whole file back to its declared code page. I accept that, because it is the present result for such a file and not a new kind of failure.

For UTF-16 there is no such check, because the declared code page could not make sense of those bytes anyway. An odd last byte is ignored, since `units` is the byte count divided by two, rounded down. An unpaired surrogate is left to `toUtf8`, which substitutes it, so one bad character does not cost the rest of the file. A file that consists only of the two mark bytes gives empty content, hence an empty store and the default texts. It still counts as loaded, which the fuzz target probably depends on when it requires loading "0" to succeed.

Could an 8-bit file be mistaken for UTF-16? It would have to begin with FF FE or FE FF, which in windows-1252 are "ÿþ" and "þÿ". An INI file begins with a section, a comment or a key, so I do not regard this as a practical risk. Files without any mark take the `{bytes, QByteArray()}` return and are decoded as before.

With the new lines, the first example is decoded as follows. The mark is removed, the rest is valid UTF-8, `m_codec` becomes "UTF-8" despite `Codepage=1252`, and C3 A9 reads as "é". In the UTF-16 example, 5B 00 4C 00 becomes the characters "[L", so the store receives a normal `[Language]` line and the texts of that file are found. The same "é" is stored there as E9 00, is converted to C3 A9 and is decoded back to "é".

In `menuEntries` the header fields have to be read with the same decoder, so I collect that work in `entryOfHeader`, which takes a `LanguageContent`. It keeps the field names, the fallbacks and the composition of the sort key, including the raw `lcid` text at its end, so the order of the menu does not move. The `checked` flag stays in `menuEntries`, because it depends on `m_shortName` and on whether an external file exists, and neither of those belongs to the header of the file being listed.

Tests should write external files with a UTF-8 mark and a contradicting `Codepage`, and with each of the two UTF-16 marks, and compare a non-ASCII text from each. One case should have a UTF-8 mark followed by windows-1251 bytes and expect the declared code page to win. Another should place a marked `LNG_` file in a temporary built-in folder and expect its real name and short name from `menuEntries`. A last one should load a marked file, then load from a folder without an English file, and expect the default texts.

@@ -18,9 +18,89 @@
 
 const QString kHeader = u"Language"_s;
 const QString kEnglishCode = u"1033"_s;
+const QByteArray kUtf8Codec = "UTF-8"_ba;
 
 bool isAsciiBlank(char c) {
     return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f';
+}
+
+enum class ByteOrder { LittleEndian, BigEndian };
+
+// A language file's bytes once its byte order mark, if it has one, has been acted on.
+struct LanguageContent {
+    QByteArray bytes;       // 8-bit INI text without the mark
+    QByteArray markedCodec; // the decoder the mark settles; empty: the file's Codepage decides
+};
+
+// The store holds one character per byte, so UTF-16 text reaches it as UTF-8.
+QByteArray utf8FromUtf16(QByteArrayView bytes, ByteOrder order) {
+    const qsizetype units = bytes.size() / 2; // an odd last byte is no character
+    const qsizetype lowByte = order == ByteOrder::LittleEndian ? 0 : 1;
+    QString text;
+    text.reserve(units);
+    for (qsizetype i = 0; i < units; ++i) {
+        const auto low = static_cast<uchar>(bytes[2 * i + lowByte]);
+        const auto high = static_cast<uchar>(bytes[2 * i + 1 - lowByte]);
+        text.append(QChar(static_cast<char16_t>((high << 8) | low)));
+    }
+    return text.toUtf8();
+}
+
+// An editor that saves as Unicode puts a mark in front and leaves the Codepage line as it was:
+// the mark is the one to believe.
+LanguageContent contentOfBytes(QByteArray bytes) {
+    if (bytes.startsWith("\xFF\xFE"))
+        return {utf8FromUtf16(QByteArrayView(bytes).sliced(2), ByteOrder::LittleEndian), kUtf8Codec};
+    if (bytes.startsWith("\xFE\xFF"))
+        return {utf8FromUtf16(QByteArrayView(bytes).sliced(2), ByteOrder::BigEndian), kUtf8Codec};
+    if (!bytes.startsWith("\xEF\xBB\xBF"))
+        return {bytes, QByteArray()};
+    // Left in place, the mark would cost the file its header line.
+    bytes.remove(0, 3);
+    // 8-bit text behind a UTF-8 mark: the mark is wrong, the declared code page still counts.
+    if (!DecodeCodePage(kUtf8Codec, bytes, true))
+        return {bytes, QByteArray()};
+    return {bytes, kUtf8Codec};
+}
+
+// Nothing when the file is missing, unreadable or no regular file.
+std::optional<LanguageContent> readLanguageFile(const QString& path) {
+    QFile file(path);
+    if (!OpenRegularFile(file))
+        return std::nullopt;
+    return contentOfBytes(file.readAll());
+}
+
+// The decoder of a store's values: the one the file's mark settled, else its own Codepage's.
+QByteArray codecOfStore(const IniDocument& store, const QByteArray& markedCodec = {}) {
+    if (!markedCodec.isEmpty())
+        return markedCodec;
+    return codecForCodepage(store.value(kHeader, u"Codepage"_s, u"1252"_s));
+}
+
+// A built-in language's menu entry with the text it is sorted by.
+struct SortedEntry {
+    QString key;
+    LanguageMenuEntry entry;
+};
+
+// The entry as the file's header describes it; whether it is checked is the caller's to say.
+SortedEntry entryOfHeader(const LanguageContent& content) {
+    IniDocument doc(QString(), IniDocument::Encoding::Latin1);
+    doc.setBytes(content.bytes);
+    const QByteArray codec = codecOfStore(doc, content.markedCodec);
+    const auto field = [&](const QString& key, const QString& fallback) -> QString {
+        const QString raw = doc.value(kHeader, key, fallback);
+        return decodeCodepageText(raw, codec).value_or(raw.trimmed());
+    };
+    LanguageMenuEntry entry;
+    entry.LngNameEng = field(u"LngNameEng"_s, u"English"_s);
+    entry.LngName = field(u"LngName"_s, u"English"_s);
+    entry.LngShortID = field(u"LngShortID"_s, u"ENG"_s);
+    const QString lcid = field(u"LCID"_s, kEnglishCode);
+    entry.LCID = lcid.toUInt();
+    const QString key = entry.LngNameEng + u'|' + entry.LngName + u'|' + entry.LngShortID + u'|' + lcid;
+    return {key, entry};
 }
 
 // Only characters that can be part of a resource name: a code like "../x" must not reach
@@ -97,6 +177,7 @@
 Language::Language(QString programDir, QString programBaseName, QString builtInDir)
     : m_programDir(std::move(programDir)), m_programBaseName(std::move(programBaseName)),
       m_builtInDir(std::move(builtInDir)) {
+    m_codec = codecOfStore(m_store);
     afterLoad(); // an empty store: every text is its English default
 }
 
@@ -114,14 +195,11 @@
 bool Language::loadFile(const QString& path) {
     if (path.isEmpty())
         return false;
-    QFile file(path);
-    if (!OpenRegularFile(file))
+    const std::optional<LanguageContent> content = readLanguageFile(path);
+    if (!content)
         return false;
-    QByteArray bytes = file.readAll();
-    // A file saved by an editor that adds a UTF-8 mark would otherwise lose its header line.
-    if (bytes.startsWith("\xEF\xBB\xBF"))
-        bytes.remove(0, 3);
-    m_store.setBytes(bytes);
+    m_store.setBytes(content->bytes);
+    m_codec = codecOfStore(m_store, content->markedCodec);
     m_loadedFile = path;
     return true;
 }
@@ -148,6 +226,7 @@
     m_currentIsExternal = false;
     if (!loadFile(builtIn(kEnglishCode))) {
         m_store.clear(); // no English file either: the defaults at the point of use remain
+        m_codec = codecOfStore(m_store);
         m_loadedFile.clear();
     }
     afterLoad();
@@ -164,7 +243,7 @@
 }
 
 void Language::afterLoad() {
-    m_codec = codecForCodepage(m_store.value(kHeader, u"Codepage"_s, u"1252"_s));
+    // m_codec was set together with the store's content; the texts below are decoded with it.
     m_shortName = Trim2(m_store.value(kHeader, u"LngShortID"_s, u"ENG"_s)).toUpper();
     m_lcid = m_shortName.isEmpty() ? UserDefaultLcid() : LcidFromShortName(m_shortName);
     m_statusOk = text(u"CaptionsMainFrm"_s, u"UpdateList_OK"_s, u"OK."_s);
@@ -222,42 +301,26 @@
 }
 
 QList<LanguageMenuEntry> Language::menuEntries() const {
-    struct Sorted {
-        QString key;
-        LanguageMenuEntry entry;
-    };
-    QList<Sorted> builtIn;
+    QList<SortedEntry> builtIn;
     const bool external = externalFileExists();
     const QDir dir(m_builtInDir);
     for (const QString& name : dir.entryList({u"LNG_*"_s}, QDir::Files, QDir::Name)) {
         if (!name.startsWith(u"LNG_"_s))
             continue;
-        QFile file(dir.filePath(name));
-        if (!OpenRegularFile(file))
+        const std::optional<LanguageContent> content = readLanguageFile(dir.filePath(name));
+        if (!content)
             continue;
-        IniDocument doc(QString(), IniDocument::Encoding::Latin1);
-        doc.setBytes(file.readAll());
-        const QByteArray codec = codecForCodepage(doc.value(kHeader, u"Codepage"_s, u"1252"_s));
-        const auto field = [&](const QString& key, const QString& fallback) -> QString {
-            const QString raw = doc.value(kHeader, key, fallback);
-            return decodeCodepageText(raw, codec).value_or(raw.trimmed());
-        };
-        LanguageMenuEntry entry;
-        entry.LngNameEng = field(u"LngNameEng"_s, u"English"_s);
-        entry.LngName = field(u"LngName"_s, u"English"_s);
-        entry.LngShortID = field(u"LngShortID"_s, u"ENG"_s);
-        const QString lcid = field(u"LCID"_s, kEnglishCode);
-        entry.LCID = lcid.toUInt();
-        entry.checked = !external && entry.LngShortID.compare(m_shortName, Qt::CaseInsensitive) == 0;
-        const QString key = entry.LngNameEng + u'|' + entry.LngName + u'|' + entry.LngShortID + u'|' + lcid;
-        builtIn.append({key, entry});
-    }
-    std::stable_sort(builtIn.begin(), builtIn.end(), [](const Sorted& a, const Sorted& b) {
+        SortedEntry item = entryOfHeader(*content);
+        item.entry.checked =
+            !external && item.entry.LngShortID.compare(m_shortName, Qt::CaseInsensitive) == 0;
+        builtIn.append(item);
+    }
+    std::stable_sort(builtIn.begin(), builtIn.end(), [](const SortedEntry& a, const SortedEntry& b) {
         return a.key.compare(b.key, Qt::CaseInsensitive) < 0;
     });
 
     QList<LanguageMenuEntry> entries;
-    for (const Sorted& item : builtIn)
+    for (const SortedEntry& item : builtIn)
         entries.append(item.entry);
     if (external) {
         LanguageMenuEntry entry;
